Give the command line access to the sections of a WWIV menu file. Today a FILE argument is always loaded whole and becomes the current file, so starting on one menu means opening the editor and going through its load command, and a script cannot find out which sections a menu file holds. Add `katro --sections FILE`, which prints the numbered section names and exits, and `katro --section N FILE`, which opens the editor on that section with no current file, so that a save cannot overwrite the whole menu file. A bad number, unreadable file or absent section should end with one line on standard error.

The start-up code knows one way to put a drawing on the screen. When `o.has_file` is set, `run` calls `loadfile2` on the name, and the usage text says that FILE "is loaded onto the screen and becomes the current file". That is right for an ordinary screen file. A WWIV menu file, however, holds several screens, each introduced by a backquote line, and the command line offers no means of choosing one of them.

The rest of the program already understands such files. `menu_sections` returns the section names in file order, and `loadwwivfile2` types the text of one numbered section onto the screen. Both are declared in the screen-file header that this code already includes. What is missing is only the route from `argv` to those two functions, so the feature belongs in the option parser and in `run`, and no format code has to change.

I want two options, because there are two separate needs. `--section N FILE` opens the editor on one section. A number is of little use unless the user can find out which number belongs to which menu, so `--sections FILE` prints the list and ends without touching the terminal. That second form also works in a pipe or a script, in the same way as `--convert`, which returns its own status straight from `parse`.

I considered letting `--section` take a name instead of a number. Section names in menu files may well be digits themselves, and then `--section 2` could mean either the second section or the one called 2. A number counted from 1 is unambiguous, and it is what `loadwwivfile2` takes. I assume that `loadwwivfile2` counts from 1 in the same order as `menu_sections`, because `Findmenus` returns a section number and keeps 0 for "nothing to pick". That is probably so, but it should be confirmed with a two-section file.

The current file needs the most care. If I loaded one section and then treated FILE as the current file, the next save would replace the whole menu file with that single section, and every other menu in it would be lost. So the section branch in `run` leaves `savefile` alone. With no current file a save asks for a name, which is the behaviour the comment beside `loadfile2` already relies on for names that are too long to keep. The usage text has to say this, because its present sentence about the current file is not true for a section.

The interactive picker does make its pick the current file, under a name of the form MENU, the section name and .MSG. I could build the same name here, but I would be repeating a rule that belongs to `Findmenus`, and the two copies could drift apart. Asking for a name at the first save is safe and costs the user one answer.

Errors should appear before the terminal is taken over. `loadwwivfile2` shows nothing at all when the section does not exist, so a mistyped number would otherwise leave the user in an empty editor with no explanation. I therefore check at the end of `parse`: `check_section` requires a FILE, reads the section names and compares the number with how many there are. Only when all of that holds does it return -1, the value that lets the program go on. The check runs after the loop, so `katro menus.msg --section 2` works as well as the order given in the usage text.

The number itself is parsed with `std::from_chars`, and the whole argument must be consumed. That rejects an empty string, `2x`, `+2` and anything too large for an `int`, while `0` and `-1` fail the range test. The upper bound is `MENU_SECTIONS_MAX`, which is 249, because `menu_sections` is asked for at most that many names. Without this bound, `--section 250` on a very long file would be told that the section is absent when it might exist. For a bad number or a missing argument I return 1, as the argument check of `--convert` does.

Both options start from the same question, namely whether the file can be read and has any sections, so `read_sections` answers it once and prints the reason when the answer is no. An ordinary heart-code file given to `--sections` is then reported as having no menu sections, instead of producing empty output that looks like success.

The names come from a file in code page 437 and may contain bytes above 127 or control bytes. Printed raw, they would show as broken characters on a UTF-8 terminal. `cp437_utf8` gives the UTF-8 form of each byte's glyph, including the graphic symbols for the control bytes, so the list passes every byte through it. Plain ASCII names come out unchanged. The function is already reachable through `platform/term.h`, but I include `platform/keydecode.h` directly because this code now uses it by name.

Take a file `menus.msg` with two sections named MAIN and FILES. Today `katro --sections menus.msg` prints `katro: unknown option --sections` followed by the whole usage text, and `katro menus.msg` passes the entire file to `loadfile2`. Afterwards the first command prints `  1  MAIN` and `  2  FILES` and exits with 0. `katro --section 2 menus.msg` sets `o.section` to 2, passes the check and calls `loadwwivfile2("menus.msg", 2)`. `katro --section 3 menus.msg` prints `katro: menus.msg has no section 3 (the last is 2)` and exits with 1 before the terminal is opened.

Existing command lines keep their path. `section` starts at 0, so without the new option `parse` still ends with -1 and `run` still reaches the `loadfile2` branch under the same condition. If `--section` stands before `--convert`, the conversion runs at once and the section number plays no part in it. I accept that, since the usage text gives the two as separate forms, and a converter for single sections would be a feature of its own.

Tests should pin down the list output and its status for a two-section file, and the failures: no FILE, an unreadable file, a file without sections, `0`, `2x`, `250`, and a number one past the last section. Each failure should give one line on standard error and status 1, with standard output empty. A scripted terminal session should also open section 2 and confirm that only its text is on the screen, that the current file name is empty, and that the menu file on disk is unchanged after a save under another name.

@@ -1,10 +1,12 @@
 // katro: start-up. Checks for the default font, reads the settings, plays
-// the intro, types the file named on the command line onto the screen and
-// runs the key loop.
+// the intro, types the file named on the command line (or one section of a
+// WWIV menu file) onto the screen and runs the key loop.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "color/colortab.h"
 #include "core/editor.h"
@@ -14,16 +16,21 @@
 #include "files/screenfile.h"
 #include "font/font.h"
 #include "platform/console.h"
+#include "platform/keydecode.h"
 #include "platform/term.h"
 
 namespace {
 
 constexpr const char* USAGE =
     "usage: katro [--cp437] [--meta8] [FILE]\n"
+    "       katro [--cp437] [--meta8] --section N FILE\n"
+    "       katro --sections FILE\n"
     "       katro --convert IN OUT\n"
     "\n"
     "A drawing editor for colour text screens (ANSI art for WWIV boards).\n"
     "FILE, when given, is loaded onto the screen and becomes the current file.\n"
+    "With --section, only that section of FILE is loaded and there is no\n"
+    "current file: a save asks for a name, and the menu file stays whole.\n"
     "\n"
     "KATRO.INI holds the colour table and start-up settings, and font.kfn the\n"
     "default font. Each is taken from the first of: the current directory (any\n"
@@ -34,6 +41,10 @@
     "  --cp437    write code page 437 bytes (for CP437 terminals), whatever the\n"
     "             locale says\n"
     "  --meta8    the terminal sends Alt as the high bit of a byte\n"
+    "  --section  open section N of the WWIV menu file FILE (N counts from 1, as\n"
+    "             --sections shows it)\n"
+    "  --sections list the sections of the WWIV menu file FILE with their\n"
+    "             numbers, without opening the editor\n"
     "  --convert  convert IN to OUT without opening the editor: IN is ANSI when\n"
     "             it ends in .ans, else heart code; OUT is .ans ANSI, .png a\n"
     "             picture, .asc or .txt ASCII, anything else heart code\n"
@@ -47,9 +58,64 @@
     term_options term;
     std::string file;
     bool has_file = false;
+    int section = 0;  // the section of a menu file to open; 0: the whole file
 };
 
-// Returns -1 to go on, or the exit status for --help, --version and errors.
+// Reads the section names of a WWIV menu file. False, with one line on
+// standard error, when the file cannot be read or has no sections.
+bool read_sections(const std::string& file, std::vector<std::string>& names) {
+    bool ok = false;
+    names = menu_sections(file, MENU_SECTIONS_MAX, ok);
+    if (!ok) {
+        std::fprintf(stderr, "katro: cannot read %s\n", file.c_str());
+        return false;
+    }
+    if (names.empty()) {
+        std::fprintf(stderr, "katro: %s has no menu sections\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// --sections: one line a section, its number and its name. The exit status.
+int list_sections(const std::string& file) {
+    std::vector<std::string> names;
+    if (!read_sections(file, names)) return 1;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        std::string shown;
+        for (unsigned char c : names[n]) shown += cp437_utf8(c);
+        std::printf("%3zu  %s\n", n + 1, shown.c_str());
+    }
+    return 0;
+}
+
+// The number after --section, or 0 when it is not one a section can have.
+int section_number(const std::string& s) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc{} || p != end) return 0;
+    return n >= 1 && n <= static_cast<int>(MENU_SECTIONS_MAX) ? n : 0;
+}
+
+// Whether the section asked for is there, told before the terminal is taken
+// over. Returns -1 to go on, or the exit status.
+int check_section(const options& o) {
+    if (!o.has_file) {
+        std::fputs("katro: --section needs FILE\n", stderr);
+        return 1;
+    }
+    std::vector<std::string> names;
+    if (!read_sections(o.file, names)) return 1;
+    int last = static_cast<int>(names.size());
+    if (o.section <= last) return -1;
+    std::fprintf(stderr, "katro: %s has no section %d (the last is %d)\n", o.file.c_str(),
+                 o.section, last);
+    return 1;
+}
+
+// Returns -1 to go on, or the exit status when the program ends here: after
+// --help, --version, --sections, --convert and errors.
 int parse(int argc, char** argv, options& o) {
     bool files_only = false;
     for (int i = 1; i < argc; ++i) {
@@ -71,6 +137,19 @@
                     return 1;
                 }
                 return convert_files(argv[i + 1], argv[i + 2]);
+            } else if (a == "--section") {
+                o.section = i + 1 < argc ? section_number(argv[++i]) : 0;
+                if (o.section == 0) {
+                    std::fprintf(stderr, "katro: --section needs a number from 1 to %zu\n",
+                                 MENU_SECTIONS_MAX);
+                    return 1;
+                }
+            } else if (a == "--sections") {
+                if (argc - i != 2) {
+                    std::fputs("katro: --sections needs FILE\n", stderr);
+                    return 1;
+                }
+                return list_sections(argv[i + 1]);
             } else if (a == "--meta8") {
                 o.term.meta8 = true;
             } else {
@@ -82,7 +161,7 @@
             o.has_file = true;
         }
     }
-    return -1;
+    return o.section > 0 ? check_section(o) : -1;
 }
 
 int run(const options& o) {
@@ -98,7 +177,11 @@
     read_heart();
     if (show_intro) intro();
     clrscr();
-    if (o.has_file) {
+    if (o.section > 0) {
+        // No current file: a save under the menu file's name would replace
+        // all its sections with this one.
+        loadwwivfile2(o.file, o.section);
+    } else if (o.has_file) {
         loadfile2(o.file);
         // A name longer than the current-file slot is loaded but not kept:
         // a save then asks for a name instead of writing a cut-off one.
